The tests for saving the proxy settings only ever close the proxy dialog with OK, and right after that they check the proxy method but not the address or port. Please also cover a proxy dialog closed with Cancel: it must leave the three stored proxy keys as they were, and a later save of the configuration must then go by the record. Please cover a record in which only the port was changed as well, where the dialog's method and address must survive. Otherwise a regression could silently lose or invent a user's proxy settings.

The helper SetProxyInTheDialog drives the proxy dialog through one fixed path. It chooses the manual setting and HTTP, types 10.0.0.8 and 8080, and clicks IDOK. Every test that uses it therefore starts from a dialog that has stored its values. Afterwards it compares the result code with 0 and ProxySettings with "HTTP", and that is all it says about what the dialog wrote.

That leaves two gaps. The first is Cancel. The setup interface documents that its proxy procedure returns 0 after OK and Cancel alike, so a caller cannot tell from the code which button was used. Only the profile shows the difference, and the helper has no way to press the other button. A dialog that wrote its fields before looking at the button would pass here unnoticed.

The second gap is how finely the save merges the proxy fields. The last existing case ends with "page.example" and "1080", so both the address and the port come from the record there. That case would also pass if the save treated address and port as one unit. Changing the port alone separates the two designs: merging key by key must give the dialog's address with the record's port.

I give the helper an nButton parameter that defaults to IDOK. The existing calls keep their form and meaning, and a cancelling test differs from the others in just one argument. A second helper for Cancel would repeat the whole driver, including the module lookup, for the sake of one click. The driver lambda now has to capture nButton. Capturing it by value is enough, because it is a plain int.

For the check after the dialog closes, I want all three keys compared at once. StoredProxy joins them into one text such as "HTTP 10.0.0.8:8080", built on the existing Proxy function, so an absent key still appears as "(absent)". I prefer this to a helper that holds three expectations, because the comparison stays in the test that makes it. A failure then reports the line of that test and shows the complete state. The helper reads this text before it opens the dialog. After IDOK it expects the typed values, and after any other button it expects the earlier text again. The old comparison of ProxySettings with "HTTP" is contained in the new one, so the check becomes stricter.

Two examples show the difference. Suppose the dialog stored HTTP and the address 10.0.0.8 but left the port at 3128. The present helper reads "HTTP" from ProxySettings and is satisfied. The new one compares "HTTP 10.0.0.8:3128" with "HTTP 10.0.0.8:8080" and fails where the fault happens, not later at the save. Now suppose the dialog is cancelled while the profile holds Autodetect, old.example and 3128. The present lines cannot express this at all, since the click is fixed and "HTTP" is always expected. The new lines expect "Autodetect old.example:3128" once the dialog has closed.

Cancel needs two cases after the dialog as well. In the first, the user changes only the SMTP port in the record and saves, and the three proxy keys must keep their values. In the second, the record's address becomes page.example and its port 1080. The save must then store "Autodetect page.example:1080": the method is the one from before, because neither the cancelled dialog nor the record changed it. This also shows that HTTP, although chosen in the dialog, does not leak into the saved result. An address saved beside Autodetect looks odd, but the record can hold both, and the case that ends with page.example probably relies on the same thing, since its record is loaded before the dialog runs.

I leave out a case in which the record changes the proxy method itself. The method lives in flag bits of the record, and the profile text for a direct connection would be a guess on my part. I also do not open the dialog twice within one test, because the question here is what one answered dialog leaves for the save, and a second round would only blur which step had failed.

The comment at the top of the file has to follow. It says that the dialog's values are kept unless the user changed the proxy fields of the record too, which can be read as all or nothing. I reword it to speak of each proxy field and add what Cancel means. The program itself needs no change: the conditional profile writes in the base library work on single keys, and that fits the outcome the port-only case pins down.

@@ -1,8 +1,9 @@
 // The setup interface's proxy dialog writes the three proxy keys while the
 // configuration dialog is open, as the update details dialog opens it (a
 // worker of the same process): a later OK of the configuration dialog keeps
-// what the proxy dialog stored, unless the user changed the proxy fields of
-// the record too.
+// what the proxy dialog stored, except in each proxy field that the user
+// changed in the record too. A proxy dialog closed with Cancel stores none of
+// the keys, and that OK then goes by the record alone.
 #include "SetifaceTestSupport.h"
 
 #include "CfgData.h"
@@ -22,6 +23,11 @@
     return basGetProfileValue("Common", key, value) == 0 ? value : "(absent)";
 }
 
+// The three proxy keys as one text: "HTTP 10.0.0.8:8080".
+std::string StoredProxy() {
+    return Proxy("ProxySettings") + " " + Proxy("ProxyAddress") + ":" + Proxy("ProxyPort");
+}
+
 class ProxyDialogSave : public SetifaceTest {
 protected:
     void SetUp() override {
@@ -33,8 +39,10 @@
         }
     }
 
-    // The proxy dialog, set to HTTP through 10.0.0.8:8080 and closed with OK.
-    static void SetProxyInTheDialog() {
+    // The proxy dialog, set to HTTP through 10.0.0.8:8080 and closed with the
+    // button nButton: IDOK stores the three keys, IDCANCEL leaves them alone.
+    static void SetProxyInTheDialog(int nButton = IDOK) {
+        const std::string before = StoredProxy();
         const DWORD code = CallWithDialog(
             IDD_SETIFACE_PROXY,
             []() -> DWORD {
@@ -42,15 +50,17 @@
                 auto show = module.Proc<PFN_SETIFACE_SET_PROXY_DIALOG>("setifaceSetProxyDialog");
                 return show != nullptr ? show(nullptr, 0) : 0xDEADBEEF;
             },
-            [](CAutomation& am) {
+            [nButton](CAutomation& am) {
                 EXPECT_TRUE(am.Click(IDC_SETIFACE_PROXY_MANUAL));
                 EXPECT_TRUE(am.Click(IDC_SETIFACE_PROXY_HTTP));
                 EXPECT_TRUE(am.Type(IDC_SETIFACE_PROXY_ADDRESS, "10.0.0.8"));
                 EXPECT_TRUE(am.Type(IDC_SETIFACE_PROXY_PORT, "8080"));
-                EXPECT_TRUE(am.Click(IDOK));
+                EXPECT_TRUE(am.Click(nButton));
             });
+        // The code is the same for both buttons; the profile tells them apart.
         EXPECT_EQ(code, 0u);
-        EXPECT_EQ(Proxy("ProxySettings"), "HTTP");
+        const std::string expected = nButton == IDOK ? "HTTP 10.0.0.8:8080" : before;
+        EXPECT_EQ(StoredProxy(), expected);
     }
 
     CFP_PARAMS m_params{CFP_FLAG_ENHANCED, nullptr, 0};
@@ -83,4 +93,34 @@
     EXPECT_EQ(Proxy("ProxyAddress"), "page.example");
     EXPECT_EQ(Proxy("ProxyPort"), "1080");
 }
+
+TEST_F(ProxyDialogSave, OneProxyFieldChangedInTheRecordLeavesTheOthersToTheProxyDialog) {
+    CCfgData data(&m_params);
+    ASSERT_EQ(data.Load(), 0u);
+    SetProxyInTheDialog();
+    // The proxy page of the record changed the port only.
+    data.m_settings.dwProxyPort = 1080;
+    ASSERT_EQ(data.Save(), 0u);
+    EXPECT_EQ(StoredProxy(), "HTTP 10.0.0.8:1080");
+}
+
+TEST_F(ProxyDialogSave, ACancelledProxyDialogLeavesTheProxyKeysAsTheyWere) {
+    CCfgData data(&m_params);
+    ASSERT_EQ(data.Load(), 0u);
+    SetProxyInTheDialog(IDCANCEL);
+    data.m_settings.dwSMTPPort = 465;
+    ASSERT_EQ(data.Save(), 0u);
+    EXPECT_EQ(StoredProxy(), "Autodetect old.example:3128");
+}
+
+TEST_F(ProxyDialogSave, ProxyFieldsOfTheRecordAreSavedAfterACancelledProxyDialog) {
+    CCfgData data(&m_params);
+    ASSERT_EQ(data.Load(), 0u);
+    SetProxyInTheDialog(IDCANCEL);
+    std::snprintf(data.m_settings.szProxyAddress, CFP_TEXT_SIZE, "page.example");
+    data.m_settings.dwProxyPort = 1080;
+    ASSERT_EQ(data.Save(), 0u);
+    // The method is the one from before: HTTP was chosen only in the dialog.
+    EXPECT_EQ(StoredProxy(), "Autodetect page.example:1080");
+}
 } // namespace
